The end-to-end editor tests read the sample catalogue by splitting it at CRLF. If a catalogue has two or more bytes and its last record lacks the CRLF, the splitting never finishes, and the test hangs instead of failing. An empty catalogue or a first record that is too short should also stop a test early with a clear failure. Please make the splitting cope with an unfinished last record and pin its edge cases. Please also cover deleting door 1 and saving: the other kept doors must remain in order, and the backup must hold the original bytes.

`Lines` walks the catalogue's bytes with `bytes.find("\r\n", start)` and then sets `start = end + 2`, without asking whether the search found anything. While every record ends in CRLF, this is correct: the last step lands exactly on `bytes.size()` and the loop stops. The trouble starts when bytes follow the last CRLF, because `find` then returns `std::string::npos`. The `substr` call still behaves, since an enormous length just means the rest of the string, but the step after it does not.

`npos` is the largest value of `std::size_t`, so `npos + 2` wraps around to 1. Take `"a\r\nb"`, which is four bytes long. The first pass finds the pair at offset 1, stores `"a"` and moves to offset 3. The second pass finds nothing, stores `"b"` and moves to offset 1. The third pass finds the same pair at offset 1, stores an empty string and goes to offset 3 again. From there the function stores `"b"` and an empty string in turn without end, and the vector grows until memory runs out.

A text of a single byte escapes by luck: after the wrap, `start` is 1, which is no longer below the size. Any text of two or more bytes without a final CRLF is caught, even one with no pair in it at all. For `"ab"` the present loop stores `"ab"` once and then `"b"` over and over.

This matters more here than in an ordinary helper. The waits of `PtySession` all have timeouts, precisely so that a test cannot hang on a program that misbehaves. A loop inside the test's own parsing sits outside that protection. An editor or a text tool that drops the last line ending of the sample is enough to turn a small data mistake into a stuck test run.

The fix is to treat `npos` as its own case: store `bytes.substr(start)` as the last line and leave the loop. `"a\r\nb"` then gives `"a"` and `"b"`, the same two lines as `"a\r\nb\r\n"`, and `"ab"` gives the single line `"ab"`. For text that does end in CRLF the new branch is not taken, so the result is what it is today.

I considered dropping the unfinished tail, or failing the test from inside `Lines`. Dropping it would hide a record, and the count of 21 doors would then be wrong for a reason that is hard to see. Failing inside a function that returns a value is awkward with GoogleTest, because its fatal assertions need a function returning `void`. Keeping the tail loses nothing, and the caller can still judge the bytes.

Keeping the tail has one consequence: a list of lines no longer tells whether the file ended properly. A check of a saved catalogue therefore has to compare bytes as well as lines. The first test already builds its expected bytes by adding CRLF to each record, so I move that into a small helper, `Joined`, which always ends the last line. `Joined(Lines("a\r\nb"))` is `"a\r\nb\r\n"`, so a missing final CRLF in a saved file still shows up as a difference.

The helper deserves direct tests, since the sample board is presumably well formed and would not exercise the new branch. They cover a final pair, empty text, an unfinished last line and text with no pair at all. They also cover half a pair at the end: `"a\r\nb\r"` must give `"a"` and `"b\r"`, because a lone carriage return ends no line. Empty lines in the middle stay, and a lone `"\r\n"` gives one empty line. None of this needs a terminal, so these are plain `TEST` cases beside the fixture.

The fixture has a related gap. `ReadFileBytes` fails the test and returns an empty string when the file cannot be read, but `SetUp` stores the result without looking at it. Whether the test body still runs then depends on the kind of failure that the helper records. A file that exists but is empty probably raises no failure there at all. A fatal assertion in `SetUp` settles both cases, because GoogleTest skips the body after a fatal failure in `SetUp`, so no editor is started on a catalogue that offers nothing to compare with.

The first test also assumes a shape for its first record. It asserts that there are 21 doors, but not that door 1 is long enough for the fields that the checks of row 8 cut out of it. `substr` with a start beyond the end throws `std::out_of_range`, which says little about a shortened record. Asserting a length of at least 80 right after the count covers offsets 0 to 79. I ask for at least 80 rather than exactly 80, because the need is only that those offsets exist.

On the editor's side, the edge I want covered is the first record. The Ctrl-C test deletes door 1 through `DeleteFirstDoor` but then interrupts, and the declined save, as its closing check shows, expects the original bytes. Neither proves what a confirmed save does with that deletion. The longer session saves, but the door it deletes is, as far as I know, not the first one. A save that always kept the first record would probably slip through.

The new test deletes door 1, quits and accepts the save with Enter. The exit code must be 0 and the terminal settings must be restored. The saved catalogue must equal the original records from index 1 on, without those already marked deleted, and the backup must hold the original bytes. The first test already relies on the same rule for deleted records, so I expect nothing new of the editor.

That rule currently lives in a loop starting at index 3, which skips records containing `DELETED`. The new test needs the same loop from index 1, so `KeptDoors` takes the start index and both tests use it. In the first test the expected order does not change: the records from index 3 still come before the added door, and the comparison is still byte for byte. I also assert that the kept list is not empty, because an empty expectation would make the new test meaningless.

I compare the saved file twice in the new test, on purpose. The comparison of lines prints separate records, which is easier to read when one is missing or out of place. The comparison of bytes then pins the line endings, including the last one, which `Lines` cannot report. The first of these is only safe with the repaired `Lines`: if the editor ever left off the final CRLF, the present loop would hang on the very output that the test is meant to reject.

@@ -33,16 +33,39 @@
 }
 
 // Splits at CRLF and drops the pair. Each step goes two bytes past the match, so a final CRLF adds
-// no empty line: "a\r\nb\r\n" gives "a" and "b".
+// no empty line: "a\r\nb\r\n" gives "a" and "b". Bytes after the last CRLF are a line as well:
+// "a\r\nb" gives the same two lines.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // No pair is left to step over: npos + 2 would wrap around to 1 and start the text again.
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The bytes of a catalogue with these lines. The last line gets its CRLF too, so a file that lacks
+// it differs from the result.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The records from the given index on that a save keeps: those not marked deleted.
+std::vector<std::string> KeptDoors(const std::vector<std::string>& doors, std::size_t first) {
+  std::vector<std::string> kept;
+  for (std::size_t n = first; n < doors.size(); ++n) {
+    if (doors[n].find("DELETED") == std::string::npos) kept.push_back(doors[n]);
+  }
+  return kept;
 }
 
 // Columns first to last of a row as CP437 bytes.
@@ -65,6 +88,29 @@
          Cells(screen, 22, 2, 6) == field;
 }
 
+TEST(CatalogueLines, FinalPairAddsNoLine) {
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(CatalogueLines, UnfinishedLastLineIsKept) {
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("ab"), (std::vector<std::string>{"ab"}));
+  // Half a pair at the end closes no line.
+  EXPECT_EQ(Lines("a\r\nb\r"), (std::vector<std::string>{"a", "b\r"}));
+}
+
+TEST(CatalogueLines, EmptyLinesAndSingleBytesStay) {
+  EXPECT_EQ(Lines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb\rc\r\n"), (std::vector<std::string>{"a\nb\rc"}));
+}
+
+TEST(CatalogueLines, JoiningEndsEveryLine) {
+  EXPECT_EQ(Joined(Lines("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Joined(Lines("a\r\nb")), "a\r\nb\r\n");
+}
+
 // Gives each test its own copy of the sample board, so edits and saves never reach the source tree
 // or another test. The catalogue's bytes are read before an editor starts, which makes them the
 // reference for both an unchanged file and the backup.
@@ -74,6 +120,8 @@
     CopyTree(ZOLMA_SOURCE_DIR "/examples/board", folder.Path() + "/board");
     board = folder.Path() + "/board";
     original = ReadFileBytes(board + "/zolma.cfg");
+    // An empty reference proves nothing, so the test ends here, before it starts an editor.
+    ASSERT_FALSE(original.empty()) << "empty or unreadable catalogue in " << board;
   }
 
   TempFolder folder;
@@ -87,6 +135,8 @@
   const std::vector<std::string> doors = Lines(original);
   // The counts below rest on 21 doors: a first page of 15 in rows 8 to 22, then the other 6.
   ASSERT_EQ(doors.size(), 21u);
+  // The checks of row 8 cut fields out of the first record, the last of them at offsets 72 to 79.
+  ASSERT_GE(doors[0].size(), 80u);
 
   // The first page.
   ASSERT_TRUE(session.WaitUntil([](const VtermScreen& s) { return BarAfterDoor(s, 15); }))
@@ -195,14 +245,10 @@
   expected.push_back(doors[2].substr(0, 41) + "," + std::string(23, ' ') + ",5, ,&,     PIT");
   // Index 3 is door 4. Doors already marked deleted in the sample, such as door 8, are dropped by
   // the save as well.
-  for (std::size_t n = 3; n < doors.size(); ++n) {
-    if (doors[n].find("DELETED") == std::string::npos) expected.push_back(doors[n]);
-  }
+  for (const std::string& door : KeptDoors(doors, 3)) expected.push_back(door);
   // The file marks a PPE with "!" where the screen shows "Y".
   expected.push_back(Padded("E2E Test Door", 41) + "," + Padded("C:\\PPE\\E2E\\", 23) + ",7,!,*, E2ETEST");
-  std::string expectedBytes;
-  for (const std::string& line : expected) expectedBytes += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(board + "/zolma.cfg"), expectedBytes);
+  EXPECT_EQ(ReadFileBytes(board + "/zolma.cfg"), Joined(expected));
   // The backup has to hold the catalogue as it was before the session, byte for byte.
   EXPECT_EQ(ReadFileBytes(board + "/zolma.bak"), original);
 }
@@ -235,6 +281,26 @@
   EXPECT_EQ(ReadFileBytes(board + "/zolma.cfg"), original);
 }
 
+// Door 1 is the edge of the list: the saved catalogue has to begin with the next door that is kept.
+TEST_F(EditorOnTerminal, SavedDeletionOfTheFirstDoorKeepsTheOthers) {
+  const std::vector<std::string> expected = KeptDoors(Lines(original), 1);
+  ASSERT_FALSE(expected.empty());
+  PtySession session(EditorIn(board));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstDoor(session));
+  session.Send("q\r");
+  ASSERT_TRUE(session.WaitForText("Do you wish to save this session")) << session.screen().Dump();
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForExit().has_value());
+  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_TRUE(session.SettingsRestored());
+  const std::string saved = ReadFileBytes(board + "/zolma.cfg");
+  // The first comparison prints the records one by one. Only the second sees whether the last
+  // record has its CRLF.
+  EXPECT_EQ(Lines(saved), expected);
+  EXPECT_EQ(saved, Joined(expected));
+  EXPECT_EQ(ReadFileBytes(board + "/zolma.bak"), original);
+}
+
 TEST_F(EditorOnTerminal, CtrlCSavesNothingAndGivesTheTerminalBack) {
   PtySession session(EditorIn(board));
   ASSERT_NO_FATAL_FAILURE(DeleteFirstDoor(session));
